The top-15 window draws fifteen rows in fourteen columns, but its layout test samples few of those cells. The row pitch is checked between the first two rank cells, and the bottom limit covers just one of the eight lap columns. A row in the middle of a column could shift, or have a different height or font, and go unnoticed. Please have the test cover the spacing, height and font size of every row in each column at all five sizes. It should also cover the designed fonts of the row cells at size 4, and the documented fallback of the row pitch and origin for sizes outside 1..5.

The rows are the main content of this window, yet the test samples them thinly. The box check takes member 14 of seven cell arrays: `lblJuni`, `lblName`, `lblTime`, `lblLebel`, `lblLap8`, `lblMiss` and `lblDate`. Right after it, the pitch check subtracts the top of `lblJuni` 0 from the top of `lblJuni` 1 and compares the result with `RankRowPitch(size)`. So a pitch error in another column, or further down the rank column, gets past these checks as long as the last row still ends inside the box.

Suppose `lblTime` 7 stands 60 twips too low at size 1. The present box check reads `lblTime` 14, which is still in place, and the pitch check reads `lblJuni`, so both pass. With the new case, the top of `lblTime` 7 minus the top of `lblTime` 0 is `7 * RankRowPitch(1) + 60`, while the expected value is `7 * RankRowPitch(1)`. The check fails, and its trace names size 1, `lblTime` and row 7.

The list of cell arrays belongs in one place, because three checks now need it. I put it at the top as `kRowCells`, with `kRankRows` for the fifteen rows. It holds fourteen names, including `lblLap1` to `lblLap7`, which the box check leaves out today. The layout's header describes fourteen column boxes with every row cell, and eight lap columns plus the six others give that number. The names between `lblLap1` and `lblLap8` are my inference from that numbering. A wrong name cannot pass quietly: `Value` returns -1 for a property that was never set, so the difference between two rows would be 0 and not the pitch.

In the new test I measure each row against the first row of its own column, and not against `RankRowOrigin`. The level column is drawn in a fixed-pitch font and stands lower than its neighbours, so an absolute expectation would need a special case for it. The distance from row 0 needs none, since a constant offset cancels out. The absolute start of the rows stays pinned by the existing `lblJuni` 0 check against `RankRowOrigin(size)`. Multiplying the pitch by the row number, rather than comparing neighbours, also means that a single shifted row is reported once and not twice.

Height and font size are compared with row 0 in the same loop. A grid step gives one height and one font to its whole range of members, so equality is the right expectation for a column. It would break if someone split a column into two steps and changed one of them. I compare with row 0 instead of writing out points, because the literal numbers for each size belong with the other given numbers. A new table of them here would largely copy the layout itself.

At size 4 the comment says that the controls keep their designed fonts, but the line under it proves this for `lblJuni` 0 alone. I run the same expectation of -1 over row 0 of each array in `kRowCells`. The new test already requires the other rows to match row 0, so together the two checks cover all fifteen rows. `lblJuni` is in the list, so the existing check is kept.

The other gap is the fallback. The layout is empty at sizes 0 and 6, and the test says so. The header, however, promises that the pitch and origin functions treat a size outside 1..5 as the designed size, and the code that fills the rows probably relies on that. I therefore expect `RankRowPitch(0)` and `RankRowPitch(6)` to equal `RankRowPitch(4)`, and the same for `RankRowOrigin`. The comment on `LevelFontOffset` makes no such promise, so I do not assert one for it.

The box check keeps its meaning with the shared list. A small `Bottom` helper, the vertical counterpart of `Right`, replaces the sum of top and height, and the last row is written as `kRankRows - 1`, which is still 14. The limit is still the height of `Picture2`, as before. The production code stays as it is; these cases only hold it to what it already states.

@@ -6,6 +6,15 @@
 
 namespace kt {
 namespace {
+
+// The cells of the fifteen rows: one control array for each of the fourteen columns.
+constexpr int kRankRows = 15;
+constexpr const char* kRowCells[] = {"lblJuni", "lblName", "lblTime", "lblLebel", "lblLap1", "lblLap2", "lblLap3",
+                                     "lblLap4", "lblLap5", "lblLap6", "lblLap7",  "lblLap8", "lblMiss", "lblDate"};
+
+double Bottom(const std::vector<Assignment>& list, ControlId control) {
+  return Value(list, control, Prop::Top) + Value(list, control, Prop::Height);
+}
 
 double Right(const std::vector<Assignment>& list, ControlId control) {
   return Value(list, control, Prop::Left) + Value(list, control, Prop::Width);
@@ -34,15 +43,31 @@
     EXPECT_EQ(Right(list, {"Label1", 0}), bandEnd[size - 1]);
     EXPECT_EQ(Right(list, {"Label3"}), bandEnd[size - 1]);
 
-    // Row 14 of every column ends inside its box.
+    // The last row of every column ends inside its box.
     const double boxHeight = Value(list, {"Picture2"}, Prop::Height);
-    for (const char* cell : {"lblJuni", "lblName", "lblTime", "lblLebel", "lblLap8", "lblMiss", "lblDate"}) {
-      EXPECT_LE(Value(list, {cell, 14}, Prop::Top) + Value(list, {cell, 14}, Prop::Height), boxHeight) << cell;
-    }
+    for (const char* cell : kRowCells)
+      EXPECT_LE(Bottom(list, {cell, kRankRows - 1}), boxHeight) << cell;
     EXPECT_EQ(Value(list, {"lblJuni", 1}, Prop::Top) - Value(list, {"lblJuni", 0}, Prop::Top), RankRowPitch(size));
     EXPECT_EQ(Value(list, {"lblJuni", 0}, Prop::Top), RankRowOrigin(size));
     // A level in the fixed-pitch font stands lower by the same offset the row filling uses.
     EXPECT_EQ(Value(list, {"lblLebel", 0}, Prop::Top) - Value(list, {"lblLap1", 0}, Prop::Top), LevelFontOffset(size));
+  }
+}
+
+TEST(Top15WindowLayout, EveryRowOfAColumnFollowsItsFirst) {
+  for (int size = 1; size <= 5; ++size) {
+    const auto list = LayoutForSize(Top15WindowLayout(), size, {});
+    for (const char* cell : kRowCells) {
+      const ControlId first{cell, 0};
+      for (int row = 1; row < kRankRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", " << cell << " row " << row);
+        const ControlId control{cell, row};
+        // Measured from the column's own first row, so the lower level font needs no exception.
+        EXPECT_EQ(Value(list, control, Prop::Top) - Value(list, first, Prop::Top), row * RankRowPitch(size));
+        EXPECT_EQ(Value(list, control, Prop::Height), Value(list, first, Prop::Height));
+        EXPECT_EQ(Value(list, control, Prop::FontSize), Value(list, first, Prop::FontSize));
+      }
+    }
   }
 }
 
@@ -84,9 +109,15 @@
 
   // At the designed size the controls keep their designed fonts; outside 1..5 nothing is set.
   const auto size4 = LayoutForSize(Top15WindowLayout(), 4, {});
-  EXPECT_EQ(Value(size4, {"lblJuni", 0}, Prop::FontSize), -1);
+  for (const char* cell : kRowCells)
+    EXPECT_EQ(Value(size4, {cell, 0}, Prop::FontSize), -1) << cell;
   EXPECT_TRUE(LayoutForSize(Top15WindowLayout(), 0, {}).empty());
   EXPECT_TRUE(LayoutForSize(Top15WindowLayout(), 6, {}).empty());
+  // The rows still have a pitch and an origin there: those of the designed size.
+  for (int size : {0, 6}) {
+    EXPECT_EQ(RankRowPitch(size), RankRowPitch(4)) << size;
+    EXPECT_EQ(RankRowOrigin(size), RankRowOrigin(4)) << size;
+  }
 }
 
 }  // namespace
